The scroll bar tests do not check that auto-repeat ends when the pointer leaves a held button. A bar that kept stepping after the pointer had slid off would go unnoticed, and an operator would see the value run away. For page and arrow buttons, check that a held button goes on repeating while the pointer is on it and stops once the pointer is off it.

CPtrnData::MouseMove is declared to end auto-repeat when the pointer leaves the held part, and RepeatFlag tells whether a control is idle, waiting or stepping. No scroll bar test states an expectation about the two together. If MouseMove ignored the pointer, or ended the repeat on any movement at all, the tests would probably still pass. The first fault lets a value run on after the operator has slid off the button, and the second makes a held button stop at the slightest tremble of the hand.

I limit the check to the four buttons. The thumb moves with the value, so the trough part under a resting pointer can change as a result of the press itself, and an expectation there would depend on when the layout is renewed. The buttons have fixed places, so whether the pointer is still on one does not depend on the value. SoundBar already has page1(), page2(), arrow1() and arrow2(), but no way to get one of them from a part number. A small buttonSpan() beside them does that, relying on the numbers SCROLL_PAGE1 to SCROLL_ARROW2 being 1 to 4 in that order. A button the bar lacks has a span without length, and the test skips it.

Random target points would mostly land far from the button, so I take the places where an off-by-one shows: on each edge and one pixel outside it, both along and across the bar. Whether the pointer stays on the button is decided by bar.part(), compared with the held part. That matters where two buttons meet, because a shared pixel belongs to only one of them and the rule for that should not be written a second time.

Each press has to change the value, otherwise there is no repeat to end. I therefore set the line and page steps to 1 and start at the end the button moves away from: the full range for the first page and arrow buttons, 0 for the second ones. With a range of 90, a press on the first arrow button takes 90 to 89. If the pointer then moves to a point still on that button, RepeatFlag must remain REPEAT_WAITING, and seven ticks, five of waiting and two up to the next step, must bring the value to 88. If it moves off, the flag must be REPEAT_IDLE and the value must still be 89 after the same seven ticks. Today neither outcome is asserted.

The smallest range is 1, where the press already reaches the other end, so I hold the expected number of steps to the range. Checking the value as well as the flag is deliberate: the flag shows the state right after the move, while the value shows what the operator would see. LButtonUp before each press keeps one case from leaking into the next. Only the test changes, and the program's behaviour stays as it is.

@@ -84,6 +84,12 @@
     // The mirror puts the second buttons at the far end, page2 outermost.
     Span page2() const { return mirror(page1()); }
     Span arrow2() const { return mirror(arrow1()); }
+    // The button with a part number from SCROLL_PAGE1 to SCROLL_ARROW2; no length when the bar lacks it.
+    Span buttonSpan(int part) const
+    {
+        const Span spans[] = {page1(), page2(), arrow1(), arrow2()};
+        return spans[part - SCROLL_PAGE1];
+    }
     // The trough runs from the first arrow's end to the second's start, whether or not the buttons
     // exist.
     Span trough() const { return {arrow1().last, arrow2().first}; }
@@ -395,6 +401,45 @@
     }
 }
 
+TEST_F(ScrollBars, stop_stepping_once_the_pointer_leaves_the_held_button)
+{
+    for (const unsigned seed : seeds(100)) {
+        Random random(seed);
+        const SoundBar bar(random);
+        SCOPED_TRACE(testing::Message() << seedText(seed) << ": " << bar);
+        use(bar);
+        item().Parm[SBAR_LINE_STEP] = 1;
+        item().Parm[SBAR_PAGE_STEP] = 1;
+        for (const int part : {SCROLL_PAGE1, SCROLL_PAGE2, SCROLL_ARROW1, SCROLL_ARROW2}) {
+            const Span held = bar.buttonSpan(part);
+            if (held.first == held.last)
+                continue;
+            // Starts at the end that the button moves away from, so that the press changes the value.
+            const int sign = part == SCROLL_PAGE1 || part == SCROLL_ARROW1 ? -1 : 1;
+            const int start = sign < 0 ? bar.range() : 0;
+            const Span sides = bar.across();
+            for (const int along : {held.first - 1, held.first, held.last, held.last + 1})
+                for (const int beside : {sides.first - 1, sides.first, sides.last, sides.last + 1}) {
+                    data().LButtonUp();
+                    set(1, static_cast<float>(start));
+                    PTRNDATA pressed = item();
+                    const POINT middle = bar.point((held.first + held.last) / 2, bar.breadth / 2);
+                    ASSERT_EQ(data().LButtonDown(middle, &pressed), 1);
+                    data().MouseMove(bar.point(along, beside));
+                    // A pixel that two buttons share belongs to only one of them.
+                    const bool stays = bar.part(along, beside) == part;
+                    ASSERT_EQ(data().RepeatFlag, stays ? REPEAT_WAITING : REPEAT_IDLE)
+                        << "part " << part << ", " << along << " along, " << beside << " beside";
+                    // Five ticks of waiting and two more make one repeated step.
+                    for (int tick = 0; tick < 7; ++tick)
+                        data().ReptPtrnData(&pressed);
+                    const int steps = std::min(stays ? 2 : 1, bar.range());
+                    ASSERT_EQ(value(1), static_cast<float>(start + sign * steps));
+                }
+        }
+    }
+}
+
 TEST_F(ScrollBars, survive_parameters_without_sense)
 {
     usePalette();
